Simplify filterBlur and filterRefugee so that their bodies show only what happens to a pixel. Today filterBlur works out the circle radii and the picture's centre itself, measures each pixel's squared distance, and passes three loose numbers to a helper that needs a special case for tiny pictures. filterRefugee has to know how the grain levels are laid out in one flat buffer in order to find a row. This makes both filters harder to read and to adjust safely. Keep the filtered pixels exactly as they are, including for very small pictures and for a fixed random source.

The radial weighting in filterBlur is split between two places that only make sense together. The filter takes the upright size, derives outer as the smaller half dimension and inner as half of that, and keeps halfWidth and halfHeight for the lambda. The lambda then computes dx and dy, squares them, squares both radii again for each pixel, and hands three long values to radialWeight. The helper knows the shape of the ramp but not where its circles come from, and nothing in its signature stops a caller from passing plain radii instead of squares.

The grain levels have a similar problem on a smaller scale. grainTable fills a vector of 4 * 256 bytes, and its row stride appears again in filterRefugee, which adds a choice times 256 to grain.data(). The layout is therefore known in two places, and a change to one of them would silently read the wrong levels in the other.

For the blur I want one small class, RadialRamp, built from the picture's size and asked for a weight by pixel coordinates. The constructor is the natural home for the centre and the two squared radii, because they depend on the size alone and are constant over the picture. The lambda is then left with a single call, followed by the mixing that it already does. I prefer this to a free function that takes the size as well as the coordinates, since that would derive the radii again for every pixel or need the loose values back in the filter.

The special case in radialWeight can go too. At present it returns 255 when f is above outer2, 0 when f is below inner2, and then 0 again when outer2 equals inner2, to avoid a division by zero. If the second comparison becomes f <= inner2_, whatever gets past it satisfies inner2_ < f <= outer2_, so the divisor is positive. A pixel exactly on the inner circle has a numerator of zero under the present formula, so returning 0 for it early gives the same weight.

A 100 x 60 picture shows the ordinary case. The centre is (50, 30), the outer radius is 30 and the inner one 15, so the squares are 900 and 225. Pixel (70, 30) has a squared distance of 400, and 255 * 175 / 675 gives 66 both now and afterwards. Pixel (65, 30) has a squared distance of exactly 225: today it passes the f < inner2 test and gets 0 from the ramp, while with the new comparison it gets 0 directly.

The small pictures are where a mistake would hide. For a 1 x 1 picture the centre is (0, 0) and both radii are 0, so f is 0: the present code reaches the equality guard and returns 0, and the new code returns 0 at f <= inner2_. In a 3 x 1 picture the centre is (1, 0) and the radii are again 0, so the left pixel has f = 1 and gets 255 in both forms. The order of the two tests does not matter here, because no f can satisfy both, but both must come before the division, and I keep a comment that says why the inner test also protects the division.

For the grain I use an array of four CurveTable values, the 256-entry byte table that the tone curves in this file already use. The filter then picks a whole row with grain[choice] and looks the value up in it, with no stride in sight. Keeping the vector and hiding the multiplication in an accessor would also work, but it would add a function merely to imitate an array of arrays. The 1024 bytes are small enough to live on the stack. The only extra header needed is <array>, which I include directly instead of relying on ToneCurve.h to bring it in.

The grain values do not move. With choice 3 and a channel value of 200, the present code reads entry 968 of the flat buffer, which holds min(255, 320) = 255, and the new code reads grain[3][200], filled by the same expression. The index is only valid for choices 0 to 3. The random numbers are probably masked to that range where choices is filled, and the present pointer arithmetic depends on the same limit anyway.

The order of random draws must also stay as it is, because a fixed source has to give the same grain. Building the grain levels draws nothing, and it stays at the same point in filterRefugee, so the sequence is unaffected. Both new objects are const and only read inside the pixel lambdas, which makes them safe when rows are worked in parallel.

The public signatures of filterBlur and filterRefugee do not change, and existing tests call both of them through a platform::Image. A useful test would compare filterBlur's output for 1 x 1, 3 x 1 and 100 x 60 pictures with bytes recorded beforehand, so that the zero-radius case and the ramp are both covered. For filterRefugee, setRandomSource with a fixed sequence and a picture containing bright values such as 200 would pin down the row lookup and the cap at 255.

@@ -1,5 +1,6 @@
 // The filters that blur or add grain.
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -55,23 +56,44 @@
     return canvas.picture();
 }
 
-// 0 inside the inner circle, 255 outside the outer one, a linear ramp of F between.
-int radialWeight(long f, long inner2, long outer2) {
-    if (f > outer2) return 255;
-    if (f < inner2) return 0;
-    if (outer2 == inner2) return 0;  // pictures under 2 px: no ramp to divide by
-    return static_cast<int>(255 * (f - inner2) / (outer2 - inner2));
-}
+// The blurred copy's weight around the picture's centre: 0 inside the inner circle, 255 outside
+// the outer one, a linear ramp of the squared distance between.
+class RadialRamp {
+public:
+    // The outer radius is half the shorter side, the inner one half of that.
+    explicit RadialRamp(const QSize& size) : centreX_(size.width() / 2), centreY_(size.height() / 2) {
+        const long outer = std::min(centreX_, centreY_);
+        const long inner = outer / 2;
+        inner2_ = inner * inner;
+        outer2_ = outer * outer;
+    }
+
+    int weightAt(int x, int y) const {
+        const long dx = x - centreX_;
+        const long dy = y - centreY_;
+        const long f = dx * dx + dy * dy;
+        if (f > outer2_) return 255;
+        // Also takes pictures under 2 px, whose radii are both 0: no ramp to divide by.
+        if (f <= inner2_) return 0;
+        return static_cast<int>(255 * (f - inner2_) / (outer2_ - inner2_));
+    }
+
+private:
+    int centreX_;
+    int centreY_;
+    long inner2_ = 0;
+    long outer2_ = 0;
+};
 
 // Grain rows 0..3: 4i/10, 8i/10, 12i/10 and 16i/10, capped at 255.
-std::vector<uint8_t> grainTable() {
-    std::vector<uint8_t> table(4 * 256);
+std::array<CurveTable, 4> grainTables() {
+    std::array<CurveTable, 4> tables;
     for (int row = 0; row < 4; ++row) {
         // The cap matters in the higher rows: i = 200 in row 3 gives 320, which byte() would wrap
         // to 64.
-        for (int i = 0; i < 256; ++i) table[row * 256 + i] = byte(std::min(255, 4 * (row + 1) * i / 10));
+        for (int i = 0; i < 256; ++i) tables[row][i] = byte(std::min(255, 4 * (row + 1) * i / 10));
     }
-    return table;
+    return tables;
 }
 
 }  // namespace
@@ -79,17 +101,11 @@
 platform::Image MXFilter::filterBlur(const platform::Image& picture, bool) {
     const CurveTable red = ToneCurve::make({0, 84, 128, 222, 255}, {0, 53, 130, 247, 255});
     const CurveTable green = ToneCurve::make({0, 64, 128, 192, 255}, {49, 101, 152, 204, 255});
-    // The radii are needed before blurAndMix builds its canvas, so the size is taken from the same
+    // The ramp is needed before blurAndMix builds its canvas, so the size is taken from the same
     // upright pixels.
-    const QSize size = picture.uprightPixels().size();
-    const long outer = std::min(size.width() / 2, size.height() / 2);
-    const long inner = outer / 2;
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
+    const RadialRamp ramp(picture.uprightPixels().size());
     return blurAndMix(picture, 7, [&](uint8_t* p, const uint8_t* b, int x, int y) {
-        const long dx = x - halfWidth;
-        const long dy = y - halfHeight;
-        const int w = radialWeight(dx * dx + dy * dy, inner * inner, outer * outer);
+        const int w = ramp.weightAt(x, y);
         int mixed[3];
         // The weights add up to 255 but the shift divides by 256, so results stay within 0..254
         // and are valid curve indices.
@@ -124,7 +140,7 @@
     const int width = canvas.width();
     // Must come before the offsets are drawn, as they are taken modulo the width.
     if (width == 0 || canvas.height() == 0) return canvas.picture();
-    const std::vector<uint8_t> grain = grainTable();
+    const std::array<CurveTable, 4> grain = grainTables();
     // Twice the width, because a row starts reading at an offset of up to width - 1 and goes on
     // for width entries. Each row thus gets a shifted piece of one random line instead of fresh
     // numbers per pixel.
@@ -135,7 +151,7 @@
     // grain however the rows are divided.
     for (int& offset : offsets) offset = static_cast<int>(nextRandom() % static_cast<uint32_t>(width));
     canvas.forEachPixelAt([&](uint8_t* p, int x, int y) {
-        const uint8_t* row = grain.data() + choices[offsets[y] + x] * 256;
+        const CurveTable& row = grain[choices[offsets[y] + x]];
         for (int c = 0; c < 3; ++c) {
             const int value = p[c];
             const int v = row[value];
